The message history tests leave several promises of the history unchecked. No case loads the history for one existing profile, none asks for it at a chosen time, and none checks that the lists come newest first. Sent copies are never tested with an Information or Warning response, or once the sent store has finished with them. The state names are only compared with each other, never with their texts. Please cover these points, because the Messages tab depends on them and a regression there would go unnoticed. The program itself should stay as it is.

The fixture's Load calls LoadMessageHistory with the start folder and nothing else. That function also takes a profile name and a time in seconds since the epoch, and it promises three lists sorted newest first. A regression in the filter for an existing profile, in the supplied time or in the sort order would therefore pass these tests. I want cases that fail on each of those, built from the same small files the fixture already writes.

The sent-state case has a similar gap. It expects six copies, and the stamped classes among them are Success and Error. The program's description of the history says that Information also counts as delivered, that Warning counts as an error, and that a copy finished without delivery is an error. None of those three has a row in the table today, although the table is keyed by file name and takes more rows easily.

The state comparison needs support too. The expected table holds TvlSentState values, and a mismatch is only noticed through the text SentStateName gives. If two states shared a name, a wrong state could pass, and a misspelt name would go unnoticed. I keep that comparison, because its failure message is readable, and check all five texts literally in a small test of their own. That test needs no start folder, so it is a plain TEST.

The main limit of the fixture is that Copy always opens harbour. To test a filter and an order over two profiles, I need copies that belong to sunrise as well. I give Copy a last parameter for the profile, with harbour as its default, so the existing calls keep their meaning. The From line follows that parameter, so a sunrise copy does not claim to come from harbour's mailbox. For harbour copies only the quoted name in that line changes, from Harbour to harbour, and the cases make no claim about it.

Finished copies are easy to produce. The sent store renames a copy to the same name with ".done" appended, so the helper does exactly that with the path from SentMessageFile. I could call CheckExpiredMessages to finish a copy instead, but it also puts undelivered documents back into the outbound folder, and a fault there would then show up as a fault in the history. A plain rename keeps the case about reading.

With the new rows the sent case expects ten copies. For example, informed.hl7 carries class Information and a delivery time and must be Delivered, while warned.hl7 differs only in its class, Warning, and must be Error. The copy finished.hl7 has no stamp, expires in 200 hours and is renamed, so it must be Error with an empty response class. The copy archived.hl7 is renamed too, but its Success stamp keeps it Delivered. That pair shows that the suffix alone does not decide the state.

For the supplied time, I write one open copy and one delivered copy, both expiring 200 hours from now, and load the history at three moments. At the present moment and 198 hours later the open copy must be Transmitted; 202 hours later it must be Expired. The delivered copy must be Delivered at all three, since only undelivered copies expire. Today nothing in the fixture can express the last two moments, because Load always leaves the time at its default.

I choose 198 and 202 rather than 200 exactly. The expiry text comes from a local date-time converted to UTC, so a daylight-saving change within those days could move it by an hour, and a check on the exact second would also race the clock. The same loop checks that the reported queue time stays within 60 seconds of the present. This catches a history that measures the queue time from the supplied moment instead of from the copy.

The order of sent copies can be checked by name. The queue time is derived from the expiry and the default lifetime of 200 hours, so expiries of 190, 150 and -1 hours mean copies queued about 10, 50 and 201 hours ago. I write the middle one first and give it to sunrise, while the other two belong to harbour. The expected order is newest, middle, oldest, so neither the order of writing nor a grouping by profile can satisfy it by accident.

Received requests and problems need a weaker check. Their times probably come from the modification times of the files, but I do not want a test to depend on that inference. I therefore set different modification times, and then only require that each reported time is no earlier than the next one in the list. This follows from the promise of newest first, whatever the source of the time. If the source turns out to be something else, the check still holds, though it may then say less.

The filter case gives both profiles one sent copy, one waiting request and one rejected file. Loading everything must give two entries in each list, which guards against a setup that silently writes nothing. Loading harbour must then give one entry in each list, with harbour as the profile, harbour.hl7 as the sent file and harbour's own request id. The same loop repeats this for sunrise, so a filter that always picks the first profile fails.

A name that matches no profile must leave all three lists empty even while both profiles hold messages. That is worth stating next to the filter, because falling back to every profile would be an easy mistake and would show one organisation's messages under a wrong name. The check looks only at the lists there, since the point of the case is what gets selected.

The minimal deliver request is currently built by a lambda inside the received test, with harbour fixed as the sender. The order and filter cases need the same envelope, so I move it into the fixture with the sending organisation as a parameter. It returns the path, which lets the order case change the file's time directly. I drop the separate folder creation, because test::WriteFile creates the folder itself. The received test still files opened under 2026-12 and waiting in the inbox queue, with the same content as before.

I also consider putting all of this into the existing sent-state case, but that case checks every copy against one moment and one profile, and mixing in other loads would make a failure hard to read. Separate cases each name the promise that broke. The new code uses standard integers, durations, smart pointers and vectors, so I include their headers directly instead of relying on the project headers for them. Nothing outside the tests needs to change, since every expectation rests on behaviour the program already describes.

@@ -2,13 +2,19 @@
 // the outbox, its stamped transport response and its expiry; received
 // requests with their sender and delivered document; undeliverable and
 // rejected files with their reasons, retried and removed as `velora queue`
-// does; and the search over all three.
+// does; and the search over all three. The lists are also checked for their
+// order, for the limit to one profile and at a time other than the present.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/installdata.h"
 #include "app/messages.h"
@@ -49,21 +55,23 @@
   std::unique_ptr<tlegacyVeloraProfile> Profile(const std::string& name) {
     return std::make_unique<tlegacyVeloraProfile>(home(), name, true);
   }
-  // A sent copy of harbour's for sunrise's lab, expiring hours from now,
+  // A sent copy of the profile's for sunrise's lab, expiring hours from now,
   // with lines stamped on top.
-  std::string Copy(const std::string& file, double expiryHours, const std::vector<std::string>& stamped = {}) {
+  std::string Copy(const std::string& file, double expiryHours, const std::vector<std::string>& stamped = {},
+                   const std::string& profile = "harbour") {
     // A new id per copy. The value returned passes through StripUrnUuid, the form the history's
     // messageId is compared against.
     const std::string id = getUniqueIdentifier();
-    auto harbour = Profile("harbour");
+    auto sender = Profile(profile);
     // Now() + expiryHours / 24 treats Now() as counting days. So 200 hours lands about 8.33 days
     // ahead, and -1 lands one hour in the past.
     std::string text = SentMessageText("MSH|^~\\&|\r", file, id, UTCTimestamp(Now() + expiryHours / 24),
-                                       "To: <lab@sunrise.example>\"Sunrise Pathology\"", "From: <desk@harbour.example> \"Harbour\"");
+                                       "To: <lab@sunrise.example>\"Sunrise Pathology\"",
+                                       "From: <desk@" + profile + ".example> \"" + profile + "\"");
     // Each stamped line is put in front of the text, so the last line in the list ends up first in
     // the file.
     for (const std::string& line : stamped) text = line + "\r\n" + text;
-    const std::string path = SentMessageFile(*harbour, id);
+    const std::string path = SentMessageFile(*sender, id);
     // The sent-store folder may not exist yet in a fresh home.
     ForceDirectories(fs::path(path).parent_path().string());
     test::WriteFile(path, text);
@@ -76,14 +84,48 @@
     test::WriteFile(OutboxQueueFolder(*harbour) + id + ".xml",
                     id + "\r\nhttps://127.0.0.1:9/smd\r\n" + std::to_string(attempts) + "\r\n0\r\n\r\n<Envelope/>");
   }
+  // The lines a transport response of the class leaves on a copy.
+  static std::vector<std::string> Stamped(const std::string& responseClass) {
+    return {"x-delivered-class: " + responseClass, "x-delivered-time: 2026-12-14T09:00:00.000Z"};
+  }
+  // Renames harbour's copy as the sent store does when it is finished with it.
+  void Finish(const std::string& id) {
+    const std::string path = SentMessageFile(*Profile("harbour"), id);
+    fs::rename(path, path + ".done");
+  }
+  // Writes a minimal envelope holding only the sender organisation, which is enough for the
+  // history to name the sender. Returns the file's path.
+  std::string Request(const std::string& folder, const std::string& name, const std::string& sender) {
+    test::WriteFile(folder + name, "<Envelope><Body><deliver><metadata><smsg:senderOrganisation>" +
+                                       std::string(kHpioUri) + test::TestOrganisationNamed(sender).hpio +
+                                       "</smsg:senderOrganisation></metadata></deliver></Body></Envelope>");
+    return folder + name;
+  }
+  // A received file the profile set aside as unreadable. Returns its path.
+  std::string Rejected(const std::string& profile, const std::string& name) {
+    const std::string path = MailboxFolder(*Profile(profile)) + "inbox/rejected/" + name;
+    test::WriteFile(path, "<not-soap");
+    NoteSetAside(path, "not a deliver request");
+    return path;
+  }
+  // Makes the file look last written that many hours earlier.
+  static void Age(const std::string& path, int hours) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours));
+  }
+  // Compares only the times the history reports, wherever it takes them from.
+  template <typename TItem>
+  static void ExpectNewestFirst(const std::vector<TItem>& items) {
+    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_GE(items[i - 1].time, items[i].time) << "at " << i;
+  }
   TvlMessageHistory Load() { return LoadMessageHistory(home()); }
 
   test::ScopedHome home_;
 };
 
 // queued and posted differ only in their attempt count. transmitted has neither an outbox record
-// nor a stamp. delivered and refused carry x-delivered stamps. expired has its expiry an hour in
-// the past.
+// nor a stamp. delivered, refused, informed and warned carry x-delivered stamps. expired has its
+// expiry an hour in the past. finished and archived are renamed to ".eml.done", and only archived
+// was delivered.
 TEST_F(MessagesTest, SentStateFollowsTheOutboxTheStampedResponseAndTheExpiry) {
   const std::string queued = Copy("queued.hl7", 200);
   QueueRecord(queued, 0);
@@ -95,11 +137,17 @@
                                                             "x-delivered-time: 2026-12-14T09:00:00.000Z"});
   const std::string refused = Copy("refused.hl7", 200, {"x-delivered-class: Error", "x-delivered-time: "});
   const std::string expired = Copy("expired.hl7", -1);
+  const std::string informed = Copy("informed.hl7", 200, Stamped("Information"));
+  const std::string warned = Copy("warned.hl7", 200, Stamped("Warning"));
+  const std::string finished = Copy("finished.hl7", 200);
+  Finish(finished);
+  const std::string archived = Copy("archived.hl7", 200, Stamped("Success"));
+  Finish(archived);
 
   const TvlMessageHistory history = Load();
   // errors.front() is only evaluated when the check fails, that is when errors is non-empty.
   EXPECT_TRUE(history.errors.empty()) << history.errors.front();
-  ASSERT_EQ(history.sent.size(), 6u);
+  ASSERT_EQ(history.sent.size(), 10u);
   struct Expected {
     std::string id;
     TvlSentState state;
@@ -114,6 +162,10 @@
       {"delivered.hl7", {delivered, TvlSentState::Delivered, "Success", "Message received and decrypted"}},
       {"refused.hl7", {refused, TvlSentState::Error, "Error", ""}},
       {"expired.hl7", {expired, TvlSentState::Expired, "", ""}},
+      {"informed.hl7", {informed, TvlSentState::Delivered, "Information", ""}},
+      {"warned.hl7", {warned, TvlSentState::Error, "Warning", ""}},
+      {"finished.hl7", {finished, TvlSentState::Error, "", ""}},
+      {"archived.hl7", {archived, TvlSentState::Delivered, "Success", ""}},
   };
   const std::string sunriseHpio = test::TestOrganisationNamed("sunrise").hpio;
   for (const TvlSentMessage& m : history.sent) {
@@ -139,19 +191,11 @@
 TEST_F(MessagesTest, ReceivedNamesTheSenderAndTheDeliveredDocument) {
   auto sunrise = Profile("sunrise");
   const std::string harbourHpio = test::TestOrganisationNamed("harbour").hpio;
-  // Writes a minimal envelope holding only the sender organisation, which is enough for the
-  // history to name the sender.
-  auto request = [&](const std::string& folder, const std::string& name) {
-    ForceDirectories(folder);
-    test::WriteFile(folder + name, "<Envelope><Body><deliver><metadata><smsg:senderOrganisation>" +
-                                              std::string(kHpioUri) + harbourHpio +
-                                              "</smsg:senderOrganisation></metadata></deliver></Body></Envelope>");
-  };
   const std::string opened = "0A1B2C3D-0000-4000-8000-000000000001";
   const std::string waiting = "0A1B2C3D-0000-4000-8000-000000000002";
   // Filed, once opened, under the delivered document's name.
-  request(MailboxFolder(*sunrise) + "inbox/2026-12/", opened + ".hl7");
-  request(InboxQueueFolder(*sunrise), waiting + ".xml");
+  Request(MailboxFolder(*sunrise) + "inbox/2026-12/", opened + ".hl7", "harbour");
+  Request(InboxQueueFolder(*sunrise), waiting + ".xml", "harbour");
   // A delivered document with the opened request's id in the health message folder becomes that
   // request's file.
   const std::string delivery = IncludeTrailingPathDelimiter(sunrise->HealthMessageFolder());
@@ -218,6 +262,102 @@
   EXPECT_FALSE(FileExists(rejected));
   // After one retry and one remove, no problem is left to list.
   EXPECT_TRUE(Load().problems.empty());
+}
+
+// The cases above compare states by name, so the names themselves are pinned here.
+TEST(SentStateNameTest, EachStateHasItsOwnName) {
+  EXPECT_STREQ(SentStateName(TvlSentState::Queued), "queued");
+  EXPECT_STREQ(SentStateName(TvlSentState::Transmitted), "transmitted");
+  EXPECT_STREQ(SentStateName(TvlSentState::Delivered), "delivered");
+  EXPECT_STREQ(SentStateName(TvlSentState::Error), "error");
+  EXPECT_STREQ(SentStateName(TvlSentState::Expired), "expired");
+}
+
+// Both copies expire 200 hours from now. The moments keep two hours' distance from that, so a
+// daylight-saving change in between does not matter.
+TEST_F(MessagesTest, ACopyExpiresByTheGivenTimeUnlessItWasDelivered) {
+  Copy("open.hl7", 200);
+  Copy("delivered.hl7", 200, Stamped("Success"));
+  const std::int64_t now = std::time(nullptr);
+  struct Case {
+    int hoursLater;
+    TvlSentState open;
+  };
+  for (const Case& c : std::vector<Case>{{0, TvlSentState::Transmitted},
+                                         {198, TvlSentState::Transmitted},
+                                         {202, TvlSentState::Expired}}) {
+    SCOPED_TRACE(std::to_string(c.hoursLater) + " hours later");
+    const TvlMessageHistory history = LoadMessageHistory(home(), "", now + c.hoursLater * 3600);
+    ASSERT_EQ(history.sent.size(), 2u);
+    for (const TvlSentMessage& m : history.sent) {
+      SCOPED_TRACE(m.file);
+      const TvlSentState state = m.file == "open.hl7" ? c.open : TvlSentState::Delivered;
+      EXPECT_STREQ(SentStateName(m.state), SentStateName(state));
+      // The time of queuing belongs to the copy, not to the moment asked for.
+      EXPECT_LE(std::abs(m.time - now), 60);
+    }
+  }
+}
+
+// The items are written in another order than their times, and spread over both profiles, so
+// neither the order of writing nor a grouping by profile passes for newest first.
+TEST_F(MessagesTest, EachListIsNewestFirstAcrossTheProfiles) {
+  // Queued 200 hours before they expire: about 50, 201 and 10 hours ago.
+  Copy("middle.hl7", 150, {}, "sunrise");
+  Copy("oldest.hl7", -1);
+  Copy("newest.hl7", 190);
+  auto harbour = Profile("harbour");
+  auto sunrise = Profile("sunrise");
+  Age(Request(InboxQueueFolder(*sunrise), getUniqueIdentifier() + ".xml", "harbour"), 2);
+  Age(Request(MailboxFolder(*sunrise) + "inbox/2026-12/", getUniqueIdentifier() + ".hl7", "harbour"), 3);
+  Age(Request(InboxQueueFolder(*harbour), getUniqueIdentifier() + ".xml", "sunrise"), 1);
+  Age(Rejected("sunrise", "second.xml"), 2);
+  Age(Rejected("harbour", "third.xml"), 3);
+  Age(Rejected("harbour", "first.xml"), 1);
+
+  const TvlMessageHistory history = Load();
+  ASSERT_EQ(history.sent.size(), 3u);
+  EXPECT_EQ(history.sent[0].file, "newest.hl7");
+  EXPECT_EQ(history.sent[1].file, "middle.hl7");
+  EXPECT_EQ(history.sent[2].file, "oldest.hl7");
+  ExpectNewestFirst(history.sent);
+  ASSERT_EQ(history.received.size(), 3u);
+  ExpectNewestFirst(history.received);
+  ASSERT_EQ(history.problems.size(), 3u);
+  ExpectNewestFirst(history.problems);
+}
+
+// Each profile holds one item of every list; naming a profile leaves just its own.
+TEST_F(MessagesTest, ANamedProfileLimitsAllThreeLists) {
+  const std::vector<std::string> names = {"harbour", "sunrise"};
+  std::map<std::string, std::string> waiting;
+  for (const std::string& name : names) {
+    Copy(name + ".hl7", 200, {}, name);
+    waiting[name] = getUniqueIdentifier();
+    Request(InboxQueueFolder(*Profile(name)), waiting[name] + ".xml", name == "harbour" ? "sunrise" : "harbour");
+    Rejected(name, name + ".xml");
+  }
+
+  const TvlMessageHistory all = Load();
+  EXPECT_EQ(all.sent.size(), 2u);
+  EXPECT_EQ(all.received.size(), 2u);
+  EXPECT_EQ(all.problems.size(), 2u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const TvlMessageHistory own = LoadMessageHistory(home(), name);
+    ASSERT_EQ(own.sent.size(), 1u);
+    EXPECT_EQ(own.sent[0].profile, name);
+    EXPECT_EQ(own.sent[0].file, name + ".hl7");
+    ASSERT_EQ(own.received.size(), 1u);
+    EXPECT_EQ(own.received[0].profile, name);
+    EXPECT_EQ(own.received[0].messageId, waiting[name]);
+    ASSERT_EQ(own.problems.size(), 1u);
+    EXPECT_EQ(own.problems[0].profile, name);
+    EXPECT_EQ(own.problems[0].file, name + ".xml");
+  }
+  // An unknown name does not fall back to every profile.
+  const TvlMessageHistory nobody = LoadMessageHistory(home(), "nobody");
+  EXPECT_TRUE(nobody.sent.empty() && nobody.received.empty() && nobody.problems.empty());
 }
 
 // Every word of the search must occur somewhere in the message's names, numbers, file or id,
